RunCommand can hang long after the program it started has finished. If that program leaves a background process behind that inherited its standard output or standard error, the call returns only when that process also lets go of the output, which may be never. The recovery run then stalls on a step that is already over. RunCommand should return shortly after the started program itself has ended, with everything that program wrote up to then. Output that a leftover process writes later need not be returned. Commands that leave nothing behind should give the same result as today.

RunCommand spawns the program with the write end of a pipe as its output, closes its own copy of that end, and then calls read in a loop until read returns 0 or a real error. Only after that loop does it close the read end and call waitpid. The order matters, because the loop has no idea whether the program is still running. Its only normal way out is the end of the pipe.

The comment beside writeEnd.Close() states the assumption behind this: the child holds the only writer, so its end closes the output. That is true right after the spawn, but it stops being true as soon as the program starts a process of its own. Standard output and standard error are inherited across fork and exec by default, so a helper or daemon started by the program holds the same write end. The kernel reports end of file only when the last writer is gone, not when the first one is.

Take a program that prints "ready" and a newline, starts a background process that sleeps for 600 seconds with the inherited output, and exits. Under the present lines, the first read returns 6 bytes and the decoder gets them. The next read blocks, since the pipe is empty but still has a writer. It stays blocked for the rest of the 600 seconds, although the program is already a zombie waiting to be reaped. If the background process never exits, RunCommand never returns.

The interface describes RunCommand as returning what the child process wrote once its output has ended. Once the program has exited, it cannot write any more, so waiting for unrelated holders of the pipe gains nothing that this contract promises. The cost is real, though: the flashing logic probably calls RunCommand from a worker thread, and the command-line front end waits for those threads with a time limit through WaitForThreads. One stuck read would therefore turn a completed step into a timeout.

So the loop needs a second way out, namely that the program itself has ended. Simply moving the blocking waitpid before the reads does not work. A program that writes more than the pipe can hold would block in write while RunCommand blocks in waitpid, and neither would move. Reading and watching for the exit have to be interleaved.

I do this with poll on the read end, using a timeout, and waitpid with WNOHANG on every round. A timeout of 100 milliseconds, kEndCheckMs, is short enough not to be felt after a command and costs about ten wakeups per second while a long command is silent. It does not delay ordinary commands. When the last writer closes the pipe, poll returns at once because of the hang-up, read returns 0, and the loop finishes as it does now.

The exit check has to run on each round and not only after a poll that timed out. A leftover process that prints continuously would keep the pipe readable, so the timeout would never occur and the hang would come back in a busier form. One extra non-blocking waitpid for each read of up to 100 bytes is cheap for the output of such a tool.

Noticing the exit must not discard output. Everything the program wrote before it ended is either already read or still in the pipe at the moment waitpid reports the exit. I therefore ask the pipe with FIONREAD how many bytes it holds after the exit has been seen, and read exactly that many. If 250 bytes are waiting, the loop reads 100, 100 and 50 and then stops. Draining until poll finds the pipe empty would be simpler, but a busy leftover process could keep refilling the pipe, and the drain would have no bound.

With the new lines, the "ready" example goes as follows. The 6 bytes are fed to the decoder, and poll then finds nothing to read for at most 100 milliseconds. The next round sees that the program has ended, FIONREAD gives 0, and ReadOutput returns. RunCommand returns "ready" and the newline after a fraction of a second instead of ten minutes. If the program ends before the first round, the 6 bytes are counted in the pipe and read from there, so a very quick command loses nothing either.

Reaping now happens in two possible places, inside the loop or after it, and that calls for some care. Once waitpid has taken the status, the process number may be given to another process, so a second wait on it would be wrong. I put the pid and an ended flag into a small class, CChild, whose HasEnded and Join share one function that does nothing once the end is known. It retries on EINTR, and it treats any other error as an end. The typical such error is ECHILD, which arises when SIGCHLD is ignored and the system has reaped the child already. The old code also gave up waiting in that case.

The opposite order still has to work: a program may close its output and keep running. Then read returns 0 while the program is alive, ReadOutput returns, and Join blocks until it has ended, as the waitpid loop did. The read end is still closed before that wait, for the reason its comment gives, so that comment only needs to name Join instead of waitpid. An interrupted poll just leads to another round, and any other poll failure falls through to read, which then reports the problem or blocks as it does today.

Two effects are intended and worth knowing. Text that a leftover process writes after the program's end is no longer part of the result, whereas today it is collected. Also, because RunCommand now closes the read end while such a process may still be alive, a later write by it fails with SIGPIPE or EPIPE. A daemon that matters should have its own log, and keeping the pipe open for it would mean leaking a descriptor and blocking the daemon once the pipe is full. A multibyte character that a leftover process has only half written when the count is taken probably ends as a replacement character when Finish runs, which is acceptable for text outside the program's own output.

A test should use a script that prints a line, starts a background sleep of several seconds with the inherited output, and exits. It should check that RunCommand returns that line well before the sleep is over. A second script should print a few thousand characters just before exiting with the same background sleep, to pin that the final drain loses nothing. A third should leave a process that writes without pause, with its own limit so that the test cleans up after itself, and check that the call still returns. Plain commands with short, long and empty output should keep their present results.

The comments that rest on the old assumption have to change as well. The one above RunCommand says that it blocks until the output closes, and the one at writeEnd.Close() claims a single writer. Both would mislead the next reader about why the loop asks for the program's end at all. Nothing in the signature or in the header's description of RunCommand has to move.

@@ -9,7 +9,9 @@
 #include "PosixPlatform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 
 // Also the size of the wide buffer in COutputDecoder::Feed.
 constexpr std::size_t kReadSize = 100;  // bytes per read from the child's pipe
+constexpr int kEndCheckMs = 100;  // longest wait for output before looking for the child's end
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsBlank(wchar_t c) {
@@ -222,6 +225,81 @@
     return rc == 0;
 }
 
+// The started program. Once its status has been taken it is not waited for again, because the
+// system may give its number to another process.
+class CChild {
+public:
+    explicit CChild(pid_t pid) : m_pid(pid) {}
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Does not block.
+    bool HasEnded() { return TakeStatus(WNOHANG); }
+    // Blocks until the program has ended.
+    void Join() { TakeStatus(0); }
+
+private:
+    bool TakeStatus(int options) {
+        if (m_ended) return true;
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(m_pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        // 0: still running. An error means that there is nothing left to wait for, as when SIGCHLD
+        // is ignored and the system has reaped the child itself.
+        m_ended = result != 0;
+        return m_ended;
+    }
+
+    const pid_t m_pid;
+    bool m_ended = false;
+};
+
+// True when a read will not block; false on timeout or when a signal interrupted the wait. After
+// any other error the read is left to report it.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int n = ::poll(&entry, 1, timeoutMs);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// The number of bytes that can be read from the pipe now.
+std::size_t BytesInPipe(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Feeds the decoder until the output closes or the program has ended. The close alone is not
+// enough: a process that the program left running may hold the pipe open for any length of time.
+void ReadOutput(int fd, CChild& child, COutputDecoder& decoder) {
+    char bytes[kReadSize];
+    bool ended = false;
+    std::size_t left = 0;  // once ended: the bytes still to be read
+    for (;;) {
+        // Asked on every round and not only after a timeout, since a process left running may
+        // write without a pause.
+        if (!ended && child.HasEnded()) {
+            ended = true;
+            // Whatever the program wrote is in the pipe by now; later bytes are not its own.
+            left = BytesInPipe(fd);
+        }
+        if (ended && left == 0) return;
+        if (!ended && !WaitReadable(fd, kEndCheckMs)) continue;
+        const std::size_t wanted = ended ? std::min(left, sizeof bytes) : sizeof bytes;
+        const ssize_t n = ::read(fd, bytes, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the output; another error also stops reading, and the text so far is
+        // kept.
+        if (n <= 0) return;
+        decoder.Feed(bytes, static_cast<std::size_t>(n));
+        if (ended) left -= static_cast<std::size_t>(n);
+    }
+}
+
 // Shared by the handle and the running thread, so the thread can still report its end after the
 // handle has been destroyed.
 struct ThreadEnd {
@@ -298,7 +376,8 @@
     EndRedrawnLine();
 }
 
-// Blocks until the output closes and the child has ended. An empty result can mean that the
+// Blocks until the child has ended, but not for processes it leaves running: what they write
+// after its end is not part of the result. An empty result can mean that the
 // command could not be started or that it printed nothing.
 std::wstring CPosixPlatform::RunCommand(const std::wstring& commandLine) {
     std::vector<std::string> words;
@@ -318,30 +397,21 @@
     if (!OpenPipe(readEnd, writeEnd)) return std::wstring();
     pid_t pid = -1;
     const bool started = Spawn(argv.data(), writeEnd.Get(), pid);
-    writeEnd.Close();  // the child holds the only writer: its end closes the output
+    // From here only the child, and the processes it starts, can hold the pipe open for writing.
+    writeEnd.Close();
     if (!started) return std::wstring();
+    CChild child(pid);
 
     // The markers are handed over so that HasDevice and HasFailure still find them when the output
     // exceeds the bound.
     CBoundedOutput output(OutputMarkers());
     COutputDecoder decoder(output);
-    char bytes[kReadSize];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.Get(), bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is the end of the output; another error also stops reading, and the text so far is
-        // kept.
-        if (n <= 0) break;
-        decoder.Feed(bytes, static_cast<std::size_t>(n));
-    }
+    ReadOutput(readEnd.Get(), child, decoder);
     decoder.Finish();
     // Closed before the wait: after a read error, a child still writing could otherwise block on a
-    // full pipe and waitpid would not return.
+    // full pipe and Join would not return.
     readEnd.Close();
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.Join();
     return output.Text();
 }
 
